The routine tests leave several promises of the routine interface unchecked, so a scheduler change could break them unnoticed. Please cover these: a real-time wait of zero seconds and a wait whose condition already holds both last until the next frame; waiting on a shared operation; routines resuming between the update and late update; a child error nobody catches; a routine started from inside another; stopping one component's routines without touching a neighbour's; reactivating an object whose routines ended; and awaiting a routine that has returned, fails or is stopped. Existing checks must stay.

The engine headers promise more about routines than these tests pin down. Game code relies on those promises without thinking about them, and a scheduler can break them quietly while the simple cases go on passing. I want each promise stated as an expectation, using the fixture's manual clock so that frame numbers are exact.

The test of the waits is the natural place for more kinds of wait, because every routine there writes the frame in which its wait ended into `endedIn`. At present the zero-length case is checked only for scaled time, with `endedIn["scaled 0"]` equal to 1. The header says the same of both seconds waits, so I add a real-time wait of zero seconds that must also end in frame 1.

A related trap is `WaitUntil` with a predicate that is true from the beginning. The header says that every wait suspends, so such a routine still gives up its turn and resumes in frame 1. An optimisation that skipped the suspension would run the rest of the body inside `StartRoutine`, where the frame count is still 0, and the new expectation would fail. The comment above these checks speaks only of waits of no length, so it has to mention this case too.

`WaitFor` has two overloads: one takes a reference and the other a `std::shared_ptr`. The operation test uses the reference form, which ends in frame 5. I add a second operation, held by shared pointer and set to done just before frame 7. Today `endedIn` has no entry for it, so reading that key would give 0; with the new routine it gives 7. Passing the pointer with `std::move` makes the wait itself an owner, which is what this overload is for.

I choose frame 7 because no other wait in that test ends there. If the new wait were wrongly tied to the first operation, it would report 5 and not 7. Frame 7 is also inside the loop of eight frames, so nothing in the test needs a longer run.

The position of routines within a frame needs a component that observes its own notifications. The engine documents the order as the per-frame notification, then the resumption of routines, then the late-frame notification. `Host` has no body, and giving it logging would disturb the tests that compare the whole log. I therefore add a small component, `FrameProbe`, that writes "update" and "late update" into the log it is given.

With that probe and a routine that ticks twice, two frames must log "update", "routine", "late update", and then the same three again. I compare the complete sequence instead of searching for positions, because one comparison then catches both a wrong order and a missing or doubled step. The probe keeps a reference to the fixture's log, which is safe because the fixture destroys the engine in `TearDown`, before the test's own members go.

For child routines, the present check says that a caught error is not reported: the console count for "child failed" is 0. The opposite case matters just as much. If the parent does not catch the error, the error should end the parent too and appear on the console exactly once. A scheduler that reported in both the child and the parent would give 2, and one that lost the error on the way up would give 0, so the new expectation of 1 catches either mistake.

In that test the child waits one frame and then throws. After `StartRoutine` the parent's handle still says it is running. After one `Step` the handle must say it is not, the log must be empty because the line after the `co_await` is never reached, and the running count must be 0. A single frame is enough, because a child's end and its parent's resumption belong to the same frame.

Starting a routine from inside another has two halves, and I check both. The new body runs at once up to its first wait, so "started" comes before "starter goes on". The scheduler says that routines started during a pass wait for the next one, so "resumed" must be absent after the first frame and present after the second. A pass that walked on into newly added routines would log "resumed" one frame early.

`StopAllRoutines` works per component, so the sharpest test puts both components on the same object. If the scheduler matched owners by object, a test with two separate objects would still pass, while this one fails. I start two routines on `host_` and one on its neighbour. After the stop, the first two handles must say they are not running and the third must still be running, also after another frame, with a running count of 1.

The deactivation test ends as soon as the handle reports that the routine is over. I continue from there: activate the object again, run a frame, and expect the handle still to say no, with nothing running. An implementation that merely paused routines could pass the current check and fail this one, because the paused routine would come back with the object.

Awaiting a handle is different from awaiting a child, because its `await_resume` does nothing and so cannot rethrow. The waiting routine should continue whether the other one returned, failed or was stopped. I use one awaiting lambda for all three cases. After two frames the log must hold "after returned" and "after failed", while the routine that waits on the endless one is still waiting. Once that one is stopped, "after stopped" must follow, and the failure must be on the console once. I allow two frames in each step and do not fix the exact frame of resumption, since the promise is about the order and not about that timing.

Two smaller things go with this. The header comment says that a routine awaits "another running routine", which is too narrow once one that has already returned is awaited, so I reword it and say that such an error does not reach the waiting routine. The tests also use `std::map`, `std::count` and `std::int64_t`, and now `std::make_shared` and `std::move`, so I include their standard headers directly instead of relying on what the engine headers bring in.

@@ -2,11 +2,16 @@
  * Runs coroutines on a component and checks when each one resumes, ends or is stopped.
  * StartRoutine runs the body up to its first wait, and later frames, driven by Step, resume it
  * once the wait is over. Routines can await a child, whose error then reaches them, or the handle
- * of another running routine. They end by returning, by an error, by their handle, or with their
- * component or its object.
+ * of another routine, whose error does not. They end by returning, by an error, by their handle,
+ * or with their component or its object.
  */
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,19 @@
 using bingo::testing::EngineFixture;
 
 class Host : public engine::Component {};
+
+// Logs its own notifications, so that a test can place a routine's steps between them.
+class FrameProbe : public engine::Component {
+public:
+    explicit FrameProbe(std::vector<std::string>& log) : log_(log) {}
+
+protected:
+    void OnUpdate() override { log_.push_back("update"); }
+    void OnLateUpdate() override { log_.push_back("late update"); }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 // Shares no base class with the engine: WaitFor takes it for its IsDone method.
 struct Operation {
@@ -72,6 +90,20 @@
         co_await engine::WaitFor(op);
         note("operation");
     }(note, operation));
+    host_.StartRoutine([](auto note) -> engine::Routine {
+        co_await engine::WaitRealSeconds(0.0);
+        note("real 0");
+    }(note));
+    host_.StartRoutine([](auto note) -> engine::Routine {
+        co_await engine::WaitUntil([] { return true; });
+        note("until true");
+    }(note));
+    // The wait becomes an owner of this operation instead of referring to a local.
+    const auto shared = std::make_shared<Operation>();
+    host_.StartRoutine([](auto note, std::shared_ptr<Operation> op) -> engine::Routine {
+        co_await engine::WaitFor(std::move(op));
+        note("shared operation");
+    }(note, shared));
 
     // Each frame of 0.125 s then adds 0.0625 s of scaled time, so the scaled wait of 0.5 s takes
     // eight frames, while the real wait of 0.25 s takes two.
@@ -80,15 +112,32 @@
         // Set before the frame runs, so the wait ends in frame 3 itself.
         if (frame == 3) flag = true;
         if (frame == 5) operation.done = true;
+        if (frame == 7) shared->done = true;
         Step(0.125);
     }
-    // Even a wait of no length gives up control once and ends with the next frame, not at the
-    // start.
+    // Even a wait of no length, or one whose condition holds from the beginning, gives up control
+    // once and ends with the next frame, not at the start.
     EXPECT_EQ(endedIn["scaled 0"], 1);
+    EXPECT_EQ(endedIn["real 0"], 1);
+    EXPECT_EQ(endedIn["until true"], 1);
     EXPECT_EQ(endedIn["real 0.25"], 2);
     EXPECT_EQ(endedIn["until"], 3);
     EXPECT_EQ(endedIn["operation"], 5);
+    EXPECT_EQ(endedIn["shared operation"], 7);
     EXPECT_EQ(endedIn["scaled 0.5"], 8);
+}
+
+TEST_F(RoutineTest, RoutinesResumeBetweenTheUpdateAndTheLateUpdate) {
+    Engine().CreateObject("probe").AddComponent<FrameProbe>(log_);
+    host_.StartRoutine([](std::vector<std::string>& log) -> engine::Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await engine::NextFrame();
+            log.push_back("routine");
+        }
+    }(log_));
+    StepFrames(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"update", "routine", "late update",  // frame 1
+                                              "update", "routine", "late update"}));
 }
 
 TEST_F(RoutineTest, AChildRoutineIsAwaitedAndItsErrorReachesTheParent) {
@@ -121,6 +170,23 @@
     EXPECT_EQ(CountConsole(engine::LogType::Exception, "child failed"), 0);
 }
 
+TEST_F(RoutineTest, AChildErrorThatNobodyCatchesEndsTheParentAndIsReportedOnce) {
+    const auto parent = host_.StartRoutine([](std::vector<std::string>& log) -> engine::Routine {
+        co_await []() -> engine::Routine {
+            co_await engine::NextFrame();
+            throw std::runtime_error("child failed");
+        }();
+        log.push_back("never");
+    }(log_));
+    EXPECT_TRUE(parent.IsRunning());
+    Step();
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_TRUE(log_.empty());
+    // The error passes through two routines but makes one report.
+    EXPECT_EQ(CountConsole(engine::LogType::Exception, "child failed"), 1);
+    EXPECT_EQ(Engine().Routines().RunningCount(), 0U);
+}
+
 TEST_F(RoutineTest, AChildThatEndsAtOnceDoesNotSuspendItsParent) {
     host_.StartRoutine([](std::vector<std::string>& log) -> engine::Routine {
         co_await [](std::vector<std::string>& out) -> engine::Routine {
@@ -177,6 +243,41 @@
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "kept"), 3);
 }
 
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceAndResumesInTheNextFrame) {
+    host_.StartRoutine([](Host& self, std::vector<std::string>& log) -> engine::Routine {
+        co_await engine::NextFrame();
+        self.StartRoutine([](std::vector<std::string>& out) -> engine::Routine {
+            out.push_back("started");
+            co_await engine::NextFrame();
+            out.push_back("resumed");
+        }(log));
+        log.push_back("starter goes on");
+    }(host_, log_));
+    Step();
+    // The frame that started the second routine does not resume it as well.
+    EXPECT_EQ(log_, (std::vector<std::string>{"started", "starter goes on"}));
+    Step();
+    EXPECT_EQ(log_, (std::vector<std::string>{"started", "starter goes on", "resumed"}));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesThoseOfOtherComponents) {
+    auto forever = []() -> engine::Routine {
+        for (;;) co_await engine::NextFrame();
+    };
+    // On the same object, so that only the component tells the routines apart.
+    auto& neighbour = host_.GetGameObject().AddComponent<Host>();
+    const auto first = host_.StartRoutine(forever());
+    const auto second = host_.StartRoutine(forever());
+    const auto spared = neighbour.StartRoutine(forever());
+    host_.StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(spared.IsRunning());
+    Step();
+    EXPECT_TRUE(spared.IsRunning());
+    EXPECT_EQ(Engine().Routines().RunningCount(), 1U);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutines) {
     const auto handle = host_.StartRoutine([]() -> engine::Routine {
         for (;;) co_await engine::NextFrame();
@@ -184,6 +285,11 @@
     host_.GetGameObject().SetActive(false);
     // No frame is needed: the routine is over as soon as the object is inactive.
     EXPECT_FALSE(handle.IsRunning());
+    // It has ended rather than paused, so it does not come back with the object.
+    host_.GetGameObject().SetActive(true);
+    Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(Engine().Routines().RunningCount(), 0U);
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItsOwnersRoutinesEndsAtItsNextWait) {
@@ -226,4 +332,35 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"waited", "after other"}));
 }
 
+TEST_F(RoutineTest, AwaitingARoutineEndsHoweverThatRoutineEnds) {
+    auto awaiter = [](std::vector<std::string>& log, engine::RoutineHandle other,
+                      std::string name) -> engine::Routine {
+        co_await other;
+        log.push_back(name);
+    };
+    const auto returned = host_.StartRoutine([]() -> engine::Routine { co_return; }());
+    const auto failed = host_.StartRoutine([]() -> engine::Routine {
+        co_await engine::NextFrame();
+        throw std::runtime_error("awaited failed");
+    }());
+    const auto stopped = host_.StartRoutine([]() -> engine::Routine {
+        for (;;) co_await engine::NextFrame();
+    }());
+    // This one is over before anything awaits it.
+    EXPECT_FALSE(returned.IsRunning());
+    host_.StartRoutine(awaiter(log_, returned, "after returned"));
+    host_.StartRoutine(awaiter(log_, failed, "after failed"));
+    host_.StartRoutine(awaiter(log_, stopped, "after stopped"));
+    // As above, a spare frame leaves room for the awaiting routines to resume.
+    StepFrames(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"after returned", "after failed"}));
+    EXPECT_TRUE(stopped.IsRunning());
+    host_.StopRoutine(stopped);
+    StepFrames(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"after returned", "after failed", "after stopped"}));
+    // The error stays with the routine that threw it and is reported for that one alone.
+    EXPECT_EQ(CountConsole(engine::LogType::Exception, "awaited failed"), 1);
+    EXPECT_EQ(Engine().Routines().RunningCount(), 0U);
+}
+
 }  // namespace
